The engine tests pin the stop callback and the debug-data callback, but nothing checks the progress callback. A build that drops progress reports, or keeps calling a function the host has removed, would pass. Two promises in the headers are also unchecked here: a copied engine takes all three callbacks along, and the entry object's stop and progress registrations reach its engine and can be removed with null. Please add cases for these. Hosts drive their progress bar and cancel button through the callbacks, so a silent break there is easy to miss. Existing checks stay as they are.

The run-state test switches the stop callback between false and true, removes it with null and sees `ShouldStop` answer false again. It then goes on to the debug-data callback, first with none registered and then with one. The progress callback is the third of the set and has no counterpart: this file never calls `SetProgressCallback` or `ReportProgress`. `COrmund.h` says that `ReportProgress` goes to the progress callback when one is registered, so there are three states to pin: before registration, while registered and after removal.

Two further promises are equally untested in this file. The comment on the engine's copy constructor lists the callbacks among what a copy takes, and `COrmundAPI.h` says that a null function removes a callback registered through the entry object. Both are easy to break without any visible failure. The callback members default to `nullptr`, so a copy constructor that forgets one of them still compiles and yields a working engine that simply never calls the host.

The callbacks are plain function pointers without a user argument, so a lambda passed to them cannot capture. The stop and debug checks solve this with function-local statics. Three tests need the same progress recorder, so I put one vector, `reported`, and one function, `LogProgress`, in the unnamed namespace beside the other helpers instead of repeating a static and a lambda each time. Keeping a list rather than the last value matters, because an unwanted extra call then shows up even when the wanted value also arrives.

In the run-state test I call `ReportProgress` with 0.25 before registration, 0.5 while `LogProgress` is registered and 0.75 after removal, and compare the whole list once. The expected content is exactly 0.5. If removal were ignored, the list would be 0.5 and 0.75, and the comparison would fail. Under the present lines none of these three calls happens, so the same fault passes unnoticed.

I call `ReportProgress` directly rather than moving the root progress range inside a task. How often a range reports, and whether it skips small steps, is probably decided in `CProgress`, and a test that counted those calls would pin something this file is not about. The direct call depends only on the engine's own promise. The values lie between 0 and 1, which is the range the entry object documents for overall progress, and all three are exact in binary, so comparing doubles for equality is safe.

For copies I write a separate test instead of extending the one that copies the history and the mesh. That one calls `Undo` on the copy, and a stop callback that always answers true might interfere with it; I would have to check that first. The new test registers all three callbacks, clones, and then removes them from the source only. Afterwards the source must answer false to `ShouldStop` and the copy true. Reports of 0.25 to the source and 0.75 to the copy must leave only 0.75, and debug calls named "Source" and "Copy" must leave only "Copy". If the copy constructor left out `progressCallback`, `reported` would be empty and the test would fail, whereas today nothing in this file would notice.

The shared recorder needs care, because its content outlives a test. Each test clears `reported` before the first `ReportProgress` call it judges. In the copy test I do that after `Clone`, so that a report made while the copy is being built, should there be one, does not count; what matters there is where later calls go. The static list of debug names is cleared at the same point, which also keeps the test correct when it is repeated in one process.

The entry object gets its own short test, because its registration functions are the ones a host actually calls. It registers both functions through `COrmundAPI` and observes the effect on the engine obtained with `EngineOf`. It then passes null to both and expects `ShouldStop` to be false and a report of 0.75 to go nowhere, so that `reported` holds just the earlier 0.5. The debug-data callback stays out of this test, since the entry object declares no registration for it.

@@ -43,6 +43,11 @@
     task->memSize = bytes;
     return RunTask(e, task.release());
 }
+
+// Every value the engine handed to LogProgress. The callbacks are plain function pointers and cannot
+// capture, so the list lives here; a test clears it before the calls it checks.
+std::vector<double> reported;
+void LogProgress(double progress) { reported.push_back(progress); }
 
 } // namespace
 
@@ -238,6 +243,15 @@
     e.SetStopCallback(nullptr);
     EXPECT_FALSE(e.ShouldStop());
 
+    // Only the report made while the callback is registered arrives.
+    reported.clear();
+    e.ReportProgress(0.25);
+    e.SetProgressCallback(LogProgress);
+    e.ReportProgress(0.5);
+    e.SetProgressCallback(nullptr);
+    e.ReportProgress(0.75);
+    EXPECT_EQ(reported, (std::vector<double>{0.5}));
+
     static std::string debugName;
     static int debugValue = 0;
     e.CallDebugCallback("Mesh", CRef(4, none)); // none registered: nothing
@@ -276,6 +290,21 @@
     // One refused collapse sends exactly one report, and it is sent although the call ends in an
     // exception.
     EXPECT_EQ(names, (Names{"MeshReduction"}));
+}
+
+TEST(EngineHistory, TheEntryObjectRegistersAndRemovesCallbacks) {
+    COrmundAPI api;
+    COrmund& e = EngineOf(api);
+    api.RegisterStopCallback([] { return true; });
+    api.RegisterUpdateProgressCallback(LogProgress);
+    EXPECT_TRUE(e.ShouldStop());
+    reported.clear();
+    e.ReportProgress(0.5);
+    api.RegisterStopCallback(nullptr);
+    api.RegisterUpdateProgressCallback(nullptr);
+    EXPECT_FALSE(e.ShouldStop());
+    e.ReportProgress(0.75);
+    EXPECT_EQ(reported, (std::vector<double>{0.5}));
 }
 
 TEST(EngineHistory, OwnerEngineOfMeshValues) {
@@ -331,6 +360,30 @@
     EXPECT_EQ(e.GetMesh().GetVert(0).GetU(), 5.0);
 }
 
+TEST(EngineHistory, CopiesTakeTheCallbacks) {
+    static std::vector<std::string> names;
+    COrmund e;
+    e.SetStopCallback([] { return true; });
+    e.SetProgressCallback(LogProgress);
+    e.SetDebugDataCallback([](std::string name, CRef) { names.push_back(name); });
+    const std::unique_ptr<COrmund> copy(e.Clone());
+    // Removed from the source only: the copy has to keep its own.
+    e.SetStopCallback(nullptr);
+    e.SetProgressCallback(nullptr);
+    e.SetDebugDataCallback(nullptr);
+    EXPECT_FALSE(e.ShouldStop());
+    EXPECT_TRUE(copy->ShouldStop());
+    // Cleared after the copy was made, so that only the calls below count.
+    reported.clear();
+    names.clear();
+    e.ReportProgress(0.25);
+    copy->ReportProgress(0.75);
+    EXPECT_EQ(reported, (std::vector<double>{0.75}));
+    e.CallDebugCallback("Source", CRef(1, none));
+    copy->CallDebugCallback("Copy", CRef(2, none));
+    EXPECT_EQ(names, (Names{"Copy"}));
+}
+
 TEST(InitTask, SizesTheHistory) {
     COrmundAPI api;
     COrmund& e = EngineOf(api);
